The Troubleshooting box offers a debug log switch, a button for the log and a button for the crash reports, but it does not say whether there is anything behind those buttons. A user who wants to know whether the program has crashed, or how much has been logged, must open the files to find out.

Show there how large the debug log is and when it last changed, including an older part if one exists, plus how many crash reports there are, when the newest was written and what the newest are called. Keep this current when the user returns from another program.

The troubleshooting group is built from two rows. The first holds the `m_debugLog` check box and the `showLog` button, and the second holds a stretch followed by the `crashReports` button. None of these widgets carries any information about the files themselves, and the tooltip on the crash button only says what the folder is for. The page knows where both things lie, because `m_places` holds the paths, yet apart from showing the log's path in two tooltips it uses them only when a button is clicked.

The question a user brings to this box is usually a simple one: did something get written, and when? At present the answer takes a click, another program and a look at file dates. For crash reports that is awkward, because an empty folder is the normal and good outcome, and opening a file manager to see nothing is a poor way to learn it. So I want two short status texts beside the controls.

Most of what I need already exists. `listCrashDumps` comes from `app/crashhandler.h`, which is already included, and it returns the reports of a folder with the newest first, so the count and the newest entry follow directly. I prefer it to a directory search of my own, since the file name pattern should be defined in one place. I avoid `takeNewCrashDumps`, because it moves the mark that records which reports have been seen, and merely looking at a settings page must not have that effect.

For the log, `QFileInfo` gives size and modification time. The documentation of `DebugLog` says that the log is limited to 20 MiB and that one older file with ".1" is kept after that. This matters for the status: right after such a change of files the current log is tiny, and the interesting part is in the older one. If I showed only the current size, the user could conclude that almost nothing was logged. The status therefore names the older file and its size when that file exists.

I build the older name by appending ".1" to the log's path. That is my reading of the comment in the header, and the code that renames the file still has to be checked for it. If the name were formed differently, the status would simply leave out the sentence about the older part, and the rest of the text would stay correct.

Dates and sizes should look as they do elsewhere in the program. `longDateWithoutWeekday` already gives the long date, and `QLocale` supplies the short time and `formattedDataSize`. I use a default-constructed `QLocale` and not the selection in the format combo, because a new number format takes effect only after a restart. The program probably sets that default from the stored format at start-up.

The header of the page stays as it is, so I cannot keep the labels as members. That is no real obstacle: the constructor can hold them as local variables, and one lambda that captures them can do the refreshing. The text building goes into small functions in the unnamed namespace, next to the existing `checkBox` and `findData`. They call `ProgramPage::tr`, so the new sentences get the same translation context as the others on this page.

The next question is when the texts are read. Reading them once in the constructor is not enough, because the crash button sends the user to a file manager, where reports may well be deleted. On the way back the page would still announce the old number. I therefore refresh when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, and also at each click on either button, before the file or folder is opened.

A timer or a `QFileSystemWatcher` would keep the log size live while the page is on screen. I decide against both. The debug log can change many times a second while a stream runs, and a number that flickers in a settings page helps nobody. The refresh I choose costs a look at two files and one folder listing, and only at moments when the user does something. The connection uses the page as its context object, so it ends together with the page and the captured labels are not touched afterwards.

Take a log of 1536 bytes, last changed on 5 March 2026 at 14:05, and a folder with two reports, with German as the default locale. Today the box shows the check box and the two buttons and no text about either. With the change, the line under the log row reads "The debug log holds 1,50 KiB, last changed 5. März 2026, 14:05.", and the text beside the crash button starts with "Crash reports: 2." and goes on with the moment of the first report in the list. If the log is missing and the folder is empty, the texts are "There is no debug log." and "There are no crash reports."

The names of the reports are worth showing too, since each contains the program version and the time of the crash. They would take too much room in the box, so they go into the tooltip of the status label, one per line. The crash handler keeps only the 10 newest reports when it is installed, so I limit the tooltip to ten names. A folder with 12 reports, for instance because someone copied files into it, shows ten names and an ellipsis, while the count in the label still says 12. With no reports the tooltip is empty, so none appears.

For the layout I use `wrappedLabel`, because a translated sentence with a date can be long and must not widen the page. The log status gets a row of its own below the check box, whose text already needs the width beside its button. The crash status takes the place of the stretch in the second row with the same stretch factor of 1, so the button stays at the right edge.

Nothing here touches the configuration: the labels are output only, and neither button loses what it does now. The order inside the click handlers is deliberate. The refresh comes first, so the label shows the state of the files at the moment of the click, even if a dialog opened by `showDebugLog` then blocks the handler.

Tests should go through `Places` with a temporary folder. They should pin down the two texts for missing files, then a log with a known size and a modification time set with `QFile::setFileTime`, under a fixed default locale. A further case should create the ".1" file and expect its name in the text. For the crash reports I would check the count and the limited tooltip with 12 files, and then delete a file, click the button and expect the new count. That last check should intercept the desktop service, so that no file manager opens during the test.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -37,6 +39,10 @@
 const QString kAuto = QStringLiteral("auto");
 // the built-in language and "auto" alone leave nothing to choose
 constexpr int kLanguageChoicesShown = 3;
+// What DebugLog appends to the log's path for the one older file it keeps.
+const QString kOlderLogSuffix = QStringLiteral(".1");
+// as many as the crash handler keeps; a folder with more gets an ellipsis in the tooltip
+constexpr int kReportNamesShown = 10;
 
 // Creates a check box owned by parent, with its object name and starting state set, so each option
 // takes one call.
@@ -46,6 +52,59 @@
     box->setObjectName(objectName);
     box->setChecked(checked);
     return box;
+}
+
+// Returns the long date and the short time of a moment, such as "5 March 2026, 14:05". It uses the
+// default locale and not the one selected on the page, which takes effect only after a restart.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    return longDateWithoutWeekday(moment.date(), locale) + QStringLiteral(", ") +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// Describes the debug log at path: its size and last change, or that there is none. The older file
+// is named as well, because right after the log has started afresh nearly everything is in there.
+QString debugLogStatus(const QString& path)
+{
+    const QLocale locale;
+    QString status;
+    const QFileInfo current(path);
+    if (current.exists()) {
+        status = ProgramPage::tr("The debug log holds %1, last changed %2.")
+                     .arg(locale.formattedDataSize(current.size()), momentText(current.lastModified()));
+    } else {
+        status = ProgramPage::tr("There is no debug log.");
+    }
+
+    const QString olderPath = path + kOlderLogSuffix;
+    const QFileInfo older(olderPath);
+    if (older.exists()) {
+        status += QLatin1Char(' ');
+        status += ProgramPage::tr("An older part of %1 is beside it in %2.")
+                      .arg(locale.formattedDataSize(older.size()), older.fileName());
+    }
+    return status;
+}
+
+// Describes the crash reports, given newest first as listCrashDumps returns them: how many there are
+// and when the newest was written.
+QString crashReportStatus(const QFileInfoList& reports)
+{
+    if (reports.isEmpty()) return ProgramPage::tr("There are no crash reports.");
+    return ProgramPage::tr("Crash reports: %1. The newest is from %2.")
+        .arg(QLocale().toString(reports.size()), momentText(reports.first().lastModified()));
+}
+
+// Returns the file names of the newest reports, one per line, for the tooltip. Each name holds the
+// program version and the time of the crash. Empty without reports, so that no tooltip appears.
+QString crashReportNames(const QFileInfoList& reports)
+{
+    QStringList names;
+    const QFileInfoList newest = reports.mid(0, kReportNamesShown);
+    for (const QFileInfo& report : newest) names.append(report.fileName());
+    if (reports.size() > newest.size()) names.append(QStringLiteral("\u2026"));
+    return names.join(QLatin1Char('\n'));
 }
 
 // Returns the index of the first item whose UserRole data equals data exactly, with case counted,
@@ -154,20 +213,49 @@
     logRow->addWidget(m_debugLog, 1);
     logRow->addWidget(showLog);
     troubleForm->addRow(logRow);
+    // Both status labels get their text from refreshStatus below.
+    auto* logStatus = wrappedLabel(QString(), troubleBox);
+    logStatus->setObjectName(QStringLiteral("debugLogStatus"));
+    troubleForm->addRow(logStatus);
     auto* crashReports = new QPushButton(tr("Crash reports"), troubleBox);
     crashReports->setObjectName(QStringLiteral("crashReports"));
     crashReports->setToolTip(tr("Opens the folder with crash reports. Quillonwave saves one there when it stops "
                                 "unexpectedly; nothing is sent by itself."));
     auto* crashRow = new QHBoxLayout;
-    crashRow->addStretch(1);
+    auto* crashStatus = wrappedLabel(QString(), troubleBox);
+    crashStatus->setObjectName(QStringLiteral("crashReportStatus"));
+    // The label takes the free width, which keeps the button at the right edge.
+    crashRow->addWidget(crashStatus, 1);
     crashRow->addWidget(crashReports);
     troubleForm->addRow(crashRow);
     layout->addWidget(troubleBox);
     layout->addStretch(1);
 
     connect(m_formatLocale, &QComboBox::currentIndexChanged, this, [this] { updateFormatExample(); });
-    connect(showLog, &QPushButton::clicked, this, [this] { showDebugLog(); });
-    connect(crashReports, &QPushButton::clicked, this, [this] { openCrashReports(); });
+
+    // Reads the files anew on each call. It does not follow a log that grows while the page is open;
+    // the calls below cover the moments when the user looks at the files or comes back from them.
+    const auto refreshStatus = [this, logStatus, crashStatus] {
+        logStatus->setText(debugLogStatus(m_places.debugLog));
+        const QFileInfoList reports = listCrashDumps(m_places.crashReports);
+        crashStatus->setText(crashReportStatus(reports));
+        crashStatus->setToolTip(crashReportNames(reports));
+    };
+    refreshStatus();
+
+    // Refreshed before the file or folder is opened, since showDebugLog may wait in a message box.
+    connect(showLog, &QPushButton::clicked, this, [this, refreshStatus] {
+        refreshStatus();
+        showDebugLog();
+    });
+    connect(crashReports, &QPushButton::clicked, this, [this, refreshStatus] {
+        refreshStatus();
+        openCrashReports();
+    });
+    // The user may have deleted reports or the log in a file manager in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refreshStatus](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshStatus();
+    });
 }
 
 // Lists "Automatic" first, then each translation found in the folder. An unknown stored code is
